The capture-settling test tries an upsert answer from a session that does not own the capture only with a basic API session. It should also cover token sessions of another user and of the same user at another base URL, because a mix-up there would let someone else's answer release or discard a player's packets.

The ownership check in this test calls confirm_packet_analysis_capture with a basic session and a confirming answer, and expects the target to stay kUndecided. A basic session has a different credential kind, so an implementation that only asked whether the session is a token session would pass. The rule is narrower than that: a capture is settled only for its slot's owner, and PacketAnalysisIdentity defines an owner by both base_url and user_id. Nothing in this check varies either field while keeping a token session.

I need two token sessions that each differ from the owner in one field: user-2 at the server's own base URL, and user-1 at that URL with "/other" appended. The simplest source is the API store: set the session, then keep the shared pointer that current_api_session returns. Doing this inside the test body would be wrong, because a change of user reaches the packet-analysis state and would probably disturb the capture under test. Default member initializers run before the fixture's constructor body, so both sessions can be made there, and the constructor still prepares the owner's session and the recorder last.

For each foreign session I check the confirming answer and then a missing answer. The two cover different faults: a wrongly accepted confirmation would move the capture to kConfirmed, and a wrongly accepted missing answer would move it to kRefused. Today, an implementation that ignored user_id would confirm the capture for user-2 and this check would not notice. With the new cases, the same call has to leave target at kUndecided, and so does the call with nullptr.

The placement matters as well. The final check disables the stored policy and expects the owner's confirming answer to turn the same target into kRefused. The foreign sessions therefore go before it, while the policy still permits a confirmation, and they must leave the target undecided for it. A scoped trace names the session, so a failure shows which field was ignored.

@@ -459,6 +459,15 @@
     state->sessions().packet_analysis().lock()->current_session->capture = c;
     return c;
   }
+  // Stores a token session and gives it back, so that it can be used after another replaced it.
+  std::shared_ptr<const state::ApiSession> stored_session(const std::string& base_url, std::string_view subject) {
+    state->api().set_api_session(base_url, token_with_subject(subject), false, 0);
+    return state->api().current_api_session();
+  }
+  // Token sessions that do not own the capture. As members they are made before the constructor
+  // body stores the owner's session, so changing the user here cannot disturb the capture.
+  std::shared_ptr<const state::ApiSession> other_user = stored_session(server.base_url(), "user-2");
+  std::shared_ptr<const state::ApiSession> other_base = stored_session(server.base_url() + "/other", "user-1");
   // Inside this fixture the name hides the base's log sink; count() still reads the sink.
   std::shared_ptr<packet_analysis::PacketCapture> capture =
       packet_analysis::new_packet_capture(packet_analysis::CaptureOrigin{}, nullptr);
@@ -512,6 +521,16 @@
   confirm_packet_analysis_capture(*state, basic, "s1", &confirming);
   EXPECT_EQ(target->state.load(), kUndecided) << "API-token sessions own no capture";
 
+  // The owner is the user at the base URL: a token session that differs in either one neither
+  // confirms nor refuses the capture.
+  for (const auto& foreign : {other_user, other_base}) {
+    SCOPED_TRACE(foreign == other_user ? "another user" : "another base URL");
+    confirm_packet_analysis_capture(*state, *foreign, "s1", &confirming);
+    EXPECT_EQ(target->state.load(), kUndecided) << "confirming answer";
+    confirm_packet_analysis_capture(*state, *foreign, "s1", nullptr);
+    EXPECT_EQ(target->state.load(), kUndecided) << "no packet analysis in the answer";
+  }
+
   // The stored policy decides: disabled since the session started, a confirming answer refuses.
   state->sessions().packet_analysis().lock()->mode = packet_analysis::kModeDisabled;
   confirm_packet_analysis_capture(*state, *session, "s1", &confirming);
